The order chain benchmark's login step tracks one answer in two members that must be kept in step, and it repeats the same ask-then-read pair for the login and the shareholder accounts. Simplify this so the two cannot disagree, keeping the order of steps and the failure message.

LoginAnswer holds a ParseRecv called answer and a separate bool called answered. OnReceiveData has to set both, and the ask lambda has to clear answered before each query. Clearing touches only the flag, so while query 2 is pending, answer still holds the content from query 1. Nothing reads it then, because the condition checks ask first, but that safety rests on the order in which the condition is written. The condition also spells out the same pair twice: ask for a type, then pass &login.answer to a hub reader.

I make answer a std::optional<ParseRecv>, so having an answer and knowing that one came are the same fact. The ask lambda then also takes the reader and calls it once the answer is there, which leaves one step per query in the condition. I could keep the bool and clear answer next to it, but that is one more assignment to keep in step. The reader is an auto parameter because the two member functions differ in type: getKHJYInfo takes a ParseRecv* and getGDCXInfo takes a const ParseRecv*. A single spelled-out member pointer type would not fit both.

Short-circuiting carries over. If sendTradeQueryData returns false, there is no wait and no read. If pumpUntil gives up, the reader is not called, so the optional is dereferenced only when it has a value. Copying the parser into the optional needs ParseRecv to be copy constructible as well as assignable, which it probably is, since it is already copied by assignment here.

Take query 1 answered and query 2 left without an answer. Today answered is false while answer still holds the login answer, and the benchmark skips with "no trade login on tradesim". With the optional, answer is empty at that point and the skip message is the same. When both queries are answered and both readers return true, the run goes on past the condition as before. The benchmark itself covers that path in both disk_load cases, so I see no need for a separate test.

@@ -36,11 +36,9 @@
     bool OnReceiveData(int32_t, ParseRecv& parser) override
     {
         answer = parser;
-        answered = true;
         return true;
     }
-    ParseRecv answer;
-    bool answered = false;
+    std::optional<ParseRecv> answer;  // none until one comes
 };
 
 bool pumpUntil(const std::function<bool()>& done)
@@ -85,14 +83,15 @@
     trade.connect(true, true);
     LoginAnswer login;
     const int16_t loginIndex = int16_t(trade.areceiver().SetWinobjs(&login));
-    const auto ask = [&](int16_t type) {
-        login.answered = false;
+    // Sends one query and hands its answer to the hub's reader for it.
+    const auto ask = [&](int16_t type, auto read) {
+        login.answer.reset();
         return hub.sendTradeQueryData(type, loginIndex, hub.inputSave().sessionID)
-               && pumpUntil([&] { return login.answered; });
+               && pumpUntil([&] { return login.answer.has_value(); }) && (hub.*read)(&*login.answer);
     };
     // The login, then the shareholder accounts.
-    if (!pumpUntil([&] { return trade.m_bconokflag; }) || !ask(1) || !hub.getKHJYInfo(&login.answer) || !ask(2)
-        || !hub.getGDCXInfo(&login.answer)) {
+    if (!pumpUntil([&] { return trade.m_bconokflag; }) || !ask(1, &EGetData::getKHJYInfo)
+        || !ask(2, &EGetData::getGDCXInfo)) {
         state.SkipWithError("no trade login on tradesim");
         return;
     }
